The ASMRebuild.SnapshotMatching test spells out the same try, ADD_FAILURE and catch sequence for the table of stored ids and again for the case where every device match belongs to another volume. The second copy gives no text if the rebuild unexpectedly succeeds. Please state each expected rebuild error as one plain check whose failure shows what was expected, with the expected messages unchanged.

SnapshotMatching has two places that expect a rebuild to throw. Each one calls rebuild inside a try block, calls ADD_FAILURE if the call returns, and compares e.getMessage() with the expected text in a catch for KxException. The only real content is the record, the entry and the message; the rest is control flow that the reader has to check twice. The copies already differ: the loop streams c.storedId into ADD_FAILURE, while the later block calls ADD_FAILURE() with no text. The loop's message comparison, on the other hand, does not stream the id.

I want a small function next to rebuild that turns the outcome into a value: it returns the message of the KxException, or an empty string when the rebuild returns normally. Each case then becomes a single EXPECT_EQ. The function passes on the same four arguments and leaves the operation at the default of rebuild, exactly as both present calls do. The list of groups stays a non-const reference, because rebuild takes it that way and both cases share one list.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the message is what tells these cases apart. I could also put the EXPECT_EQ inside the new function, but then a failure would be reported at a line in the function instead of at the case itself. Returning the text keeps the check where the case is set up. The function throws away the rebuilt record and maps, so it suits only cases where the message is all that matters, which is true of both of these.

For stored id 7, the rebuild is expected to throw "Unable to find the snap info for snap metadata id 7", and both the present and the new form compare that text. If the rebuild returned instead, the present loop would report a bare failure with 7, whereas the new check reports an empty string against the expected message and still adds 7. For the foreign record, a rebuild that returned would now give a bare failure with no text; the new check shows an empty string against "Unable to match snap info for snap snap metadata id 0".

The empty string is a safe marker here because every expected message is non-empty, so a rebuild that does not throw can never pass. An exception of another type is not caught in either form and still fails the test through the framework. The setup around the calls must stay as it is: the negative id still needs its devices moved to "/dev/elsewhere", and the foreign record still needs the map at index 1 moved to volume 9. No new test is needed, since the same three cases pin the same three messages.

@@ -737,6 +737,19 @@
     KXSOASM::RebuildOSLVMVolSnapInfo(a_job, a_entry, *a_job.findVolume(a_volumeId), a_groups, a_operation, false,
                                      out.record, out.volumeMap, out.originMap, 77);
     return out;
+}
+
+// The message of the KxException that the rebuild throws, or an empty text when it returns. An
+// expected message is never empty, so a rebuild that goes through fails the comparison.
+std::string rebuildError(const SMVolSnapInfo& a_job, const SMMetaDataInfo& a_entry, int a_volumeId,
+                         std::list<ASMDiskGroup>& a_groups)
+{
+    try {
+        rebuild(a_job, a_entry, a_volumeId, a_groups);
+    } catch (const KxException& e) {
+        return e.getMessage();
+    }
+    return "";
 }
 
 // Starts without disks; the rebuild is expected to fill them in from the layout.
@@ -892,24 +905,15 @@
         if (c.storedId < 0)
             for (auto s = other.snapListBegin(); s != other.snapListEnd(); ++s)
                 s->setSnapSourceDevice("/dev/elsewhere");
-        try {
-            rebuild(other, entry, 4, groups);
-            ADD_FAILURE() << c.storedId;
-        } catch (const KxException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-        }
+        EXPECT_EQ(rebuildError(other, entry, 4, groups), c.message) << c.storedId;
     }
     // Every device match belongs to another volume.
     SMVolSnapInfo foreign = record;
     // Maps stand in the order they were added, so index 1 is the one of snapshot 6. With it moved
     // to volume 9, both snapshots on /dev/d0 belong to another volume.
     foreign.volSnapMapListBegin()[1].setSMVolumeId(9);
-    try {
-        rebuild(foreign, layoutWith(0), 4, groups);
-        ADD_FAILURE();
-    } catch (const KxException& e) {
-        EXPECT_EQ(e.getMessage(), "Unable to match snap info for snap snap metadata id 0");
-    }
+    EXPECT_EQ(rebuildError(foreign, layoutWith(0), 4, groups),
+              "Unable to match snap info for snap snap metadata id 0");
 }
 
 TEST(ASMRebuild, BadInput)
